The progress window shows how far a calculation has come, but not how long it will still take. On a long run the user has to watch the percentage and guess whether to wait or abort. Show an estimate of the remaining time on the caption line, to the left of the percentage. It should count down while the percentage stands still, stay away during the first few seconds when no estimate is sound, and go away once the run is asked to stop or the estimate is used up. Callers should not have to pass anything new.

The window today has a caption, cycling dots, a percent label and a bar. All of these say that the run is alive and how far it is, and none says when it will end. The user who has to choose between waiting and the abort button needs that last piece, and the window already has what an estimate takes: the current percent in pg_ and a timer that fires every 400 ms for the dots.

The three windows that show progress, SelectionForm, frmFind and frmYear, all pass a plain percent to setPercent. I want to leave that call as it is, so the estimate has to come from the percent and from time measured inside the window. I start the clock in the constructor. The window is probably made anew for each run. That is worth checking, because a window reused for a second run would measure from the wrong moment.

The obvious formula is the elapsed time multiplied by the remaining share and divided by the finished share, computed afresh at every tick. It behaves badly when the percent stands still. With 20 % reached after 30 seconds it gives 2:00, and if the bar is still at 20 % after 40 seconds it gives 2:40. The number climbs while the user waits, which is the opposite of what a remaining time should do.

So I project the total duration only when the percent changes, keep it, and subtract the elapsed time from it at each tick. In the same example the value 20 is noticed at 30000 ms, so the projected total is 150000 ms and the label reads "-2:00". At 40000 ms with the bar unchanged, 110000 ms are left and the label reads "-1:50". The present window shows the same percentage at both moments and nothing else that would help the user decide. When the next percent arrives, the projection is corrected.

Early estimates are poor, because one percent reached quickly says little about the rest, and a run of two seconds should not flash a time at all. I therefore show nothing before 5 seconds have passed, although the projection is already kept from the first change. If 1 % is noticed at 1200 ms, the projected total is 120000 ms. The label is still empty at the 4800 ms tick, and at 5200 ms it reads "-1:55", since 114800 ms are rounded up to whole seconds.

The other ends need care too. At 0 % there is nothing to divide by, so the projection is 0 and the label stays empty. At 100 % the projected total equals the elapsed time, which leaves 0 and empties the label as well. When a run outlasts its projection, the difference would turn negative. I limit it to 0, so the label is blank until a new percent gives a new projection, instead of claiming a false zero. ProgressBar brings its value into 0 to 100, so the estimate never sees a percent outside that range.

After an abort the estimate is meaningless, because the run is about to stop early. abort() already disables btnAbort_, so the timer handler can take the state of the button as the sign and clear the label at its next tick, at most about 400 ms later if events are handled. I prefer this to a second flag that would say the same thing. The comment in abort() should mention the dependency, so that nobody later enables the button again without thinking of the label.

The state belongs to the timer handler alone. A small class in the unnamed namespace, captured by a mutable lambda on Timer1_, holds the clock and the projection, and the declaration of frmpG stays as it is. Sampling at the tick rather than in setPercent means that a change is noticed up to one interval late while events are handled on time, which does not matter for an estimate in seconds.

For the text I use a leading minus and a clock form, as media players do for remaining time. That needs no new dictionary key and no translation. Under an hour it is minutes and seconds, and from an hour on it has hours in front, so 4900 seconds read "-1:21:40". The label takes over the muted style of percent_ and reserves the width of "-00:00:00", so the window does not change its width when the first estimate appears. It may be somewhat wider from the start if the caption line decides its width. The line has a spacing of 0, so a gap of 12 before the percentage is needed.

A test should pin down that the time label is empty right after construction, and that it is still empty after setPercent(62) and setPercent(100) in quick succession. A slower test can report a low percent, let events run past 5 seconds, expect a text that begins with a minus, and then see it vanish after an abort. It should compare successive values without a new percent only for not growing, because exact seconds depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * A modal progress window with a caption, dots that cycle on a timer, a percent label, a bar and
- * an abort button. The caller feeds setPercent. The button, Escape and the close button all take
- * the same abort path, which leaves the window open.
+ * A modal progress window with a caption, dots that cycle on a timer, the estimated time left, a
+ * percent label, a bar and an abort button. The caller feeds setPercent; the time left follows from
+ * it. The button, Escape and the close button all take the same abort path, which leaves the window
+ * open.
  */
 #include "workspace/frmpG.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Look.h"
 #include "controls/ProgressBar.h"
@@ -23,6 +25,37 @@
 constexpr int dotInterval = 400;  // milliseconds
 constexpr int maxDots = 3;
 constexpr int alpha = 235;  // of 255: the list below is seen to wait
+constexpr int firstEstimate = 5000;  // milliseconds: before that, an estimate is a guess
+
+// The time left as "-1:05", or as "-2:01:05" from an hour on.
+QString timeLeftText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString end = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60) return QStringLiteral("-%1:%2").arg(minutes).arg(end);
+    return QStringLiteral("-%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(end);
+}
+
+// Projects the duration of a run from its percent. The clock starts when the object is made.
+class Estimate {
+  public:
+    Estimate() { begun_.start(); }
+
+    // The milliseconds left; 0 when there is no estimate or the run has outlasted it.
+    qint64 left(int percent) {
+        const qint64 elapsed = begun_.elapsed();
+        // Only a new percent changes the projection, so the time left counts down in between.
+        if (percent != percent_) {
+            percent_ = percent;
+            total_ = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        return elapsed < firstEstimate ? 0 : std::max<qint64>(total_ - elapsed, 0);
+    }
+
+  private:
+    QElapsedTimer begun_;
+    int percent_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +82,15 @@
     line->addWidget(Label1_);
     line->addWidget(LabelDots_);
     line->addStretch(1);
+    auto* timeLeft = new QLabel(QStringLiteral("-00:00:00"), this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setStyleSheet(percent_->styleSheet());
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the room of a long time, so the window does not grow when the first one appears.
+    timeLeft->setMinimumWidth(timeLeft->sizeHint().width());
+    timeLeft->clear();
+    line->addWidget(timeLeft);
+    line->addSpacing(12);
     line->addWidget(percent_);
     body()->setSpacing(10);
     body()->addLayout(line);
@@ -56,6 +98,11 @@
     addButton(btnAbort_);
     connect(btnAbort_, &ctlBtn::clicked, this, &frmpG::abort);
     connect(Timer1_, &QTimer::timeout, this, &frmpG::showDots);
+    connect(Timer1_, &QTimer::timeout, this, [this, timeLeft, estimate = Estimate()]() mutable {
+        // The button is disabled once the run was asked to stop; then no estimate holds.
+        const qint64 left = btnAbort_->isEnabled() ? estimate.left(pg_->Value()) : 0;
+        timeLeft->setText(left > 0 ? timeLeftText((left + 999) / 1000) : QString());
+    });
     Timer1_->start(dotInterval);
     Transparency(alpha);
     showPercent(0);
@@ -77,7 +124,8 @@
 }
 
 void frmpG::abort() {
-    // Disabling the button keeps repeated clicks from emitting aborted again.
+    // Disabling the button keeps repeated clicks from emitting aborted again. It also makes the
+    // next tick of the timer clear the time left.
     btnAbort_->setEnabled(false);
     AbortRequested() = true;
     emit aborted();
